When a guarded camera setting is put back after a failed proof or a stop, it is always written in manual mode. If the camera's automatic mode held that setting when it was guarded, automatic exposure for instance, the user is left with a camera stuck in manual at an old value. Putting a setting back should also return it to the mode it was in when it was guarded. Settings that were manual, or whose mode the driver does not tell, should go back in manual mode as they do now. A Ctrl+C must not have to wait while a setting's mode is being found out.

A DirectShow setting has two parts: a value and a flag that says whether the driver's automatic mode or the program owns it. `Guarded` keeps the kind, the property and the value, but not the flag. When `putBackAll` writes the settings back, it passes `VideoProcAmp_Flags_Manual` or `CameraControl_Flags_Manual` every time. The value comes back, but a setting that was automatic does not, because the write itself switches it to manual.

Exposure shows the harm best. Take a camera whose exposure is automatic and reads -6 when it is guarded. Today the restore calls `camera->Set` with -6 and the manual flag, and if the driver takes the write, `putBackAll` counts it as a success. The picture may look right at that moment, but the exposure no longer follows the light. With the mode remembered, the same call carries -6 and `CameraControl_Flags_Auto`, and the driver owns the exposure again. A white balance guarded at 4600 in manual mode is still written as 4600 with the manual flag, exactly as now.

The mode has to be known before the setting is changed, so `guardControl` is the place to find it out. Its contract is that a setting is guarded from that call on, so callers should guard first and write afterwards. Reading the flag during the restore would be too late, since by then the proof may already have switched the setting to manual. I considered deriving the mode from the `CameraControl` passed in, which has `inactive` and `changesByItself`. Those fields describe the setting when the list was made, though, and a proof may have switched its mode since then. Asking the driver with `Get` at guard time gives the current answer.

Asking needs the same steps as writing: a thread with COM initialised, the filter bound afresh, the two interfaces fetched and everything released afterwards. I don't want a second copy of that sequence, because the releases are easy to get wrong. I therefore turn the existing function body into `withSettings`, which does the setup and cleanup and hands the two interfaces to a callable. It is a template, so it accepts a lambda directly and needs no extra header. `heldAutomatically` and `putBackAll` then contain only their own DirectShow calls.

The return value of `putBackAll` has to keep its meaning. It is false today when COM does not initialise or the camera does not bind, and also when any single write fails. `withSettings` reports whether the camera was bound, and `putBackAll` returns that together with the result of the writes. An interface the filter lacks still yields `E_NOINTERFACE` for its settings, which makes the result false without stopping the remaining writes.

Finding out the mode can fail as well: the camera may not bind, the interface may be missing, or `Get` may return an error. In each of those cases `heldAutomatically` returns false and the setting goes back in manual mode, which is today's behaviour. I prefer this to refusing to guard, because a value put back in manual mode is better than one not put back at all. It also means that guarding on a machine without a camera still works.

Locking needs care. `restoreGuardedControls` takes `lock` when the console handler calls it, and binding a filter can take a noticeable time. If `guardControl` asked the camera while holding the lock, a Ctrl+C at that moment would have to wait for the driver. I therefore ask first and take the lock afterwards. That is safe because the setting being guarded has not been changed yet, and any settings guarded earlier are already in the vector for the handler to restore. The price is that `guardControl` now binds the camera once per call and so takes longer, which seems acceptable for a call made once per setting about to be changed.

Settings guarded together also come out right. Suppose automatic exposure is guarded while it is on, then switched to manual, and then the exposure time is guarded. The first entry remembers automatic and the second remembers manual. The loop runs newest first, so the time is written in manual mode and the older entry then gives the exposure back to the driver. The last write decides the final mode, and that is the mode from before the first change.

A test should pin down the flag passed to `Set` for both kinds: automatic when `Get` reported automatic at guard time, manual when it reported manual, and manual when `Get` failed. It should also cover the pair above, checking both the order and the final mode. This needs a stand-in for the filter or a real camera with automatic exposure, and whether the project already has such a stand-in still has to be checked. On a machine without a camera, a test can at least check that guarding one setting and then restoring returns false.

@@ -18,6 +18,7 @@
     DirectShowKind kind;
     long property;
     long value;
+    bool automatic;  // the driver's automatic mode held it when it was guarded
 };
 
 std::mutex lock;
@@ -25,32 +26,64 @@
 std::vector<Guarded> guarded;
 bool handlerInstalled = false;
 
-// Writes every guarded setting back, newest first, on a COM thread of its own.
-bool putBackAll(int device, std::vector<Guarded> settings) {
-    bool all = false;
+// Hands `use` the camera's two settings interfaces, each nullptr where it has none, on a COM
+// thread of its own; false when the camera does not bind.
+template <typename Use>
+bool withSettings(int device, const Use& use) {
+    bool bound = false;
     std::thread([&] {
         if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
         if (IBaseFilter* filter = bindVideoInputDevice(device)) {
             IAMVideoProcAmp* amp = nullptr;
             IAMCameraControl* camera = nullptr;
             settingsInterfaces(filter, &amp, &camera);
-            all = true;
-            for (auto it = settings.rbegin(); it != settings.rend(); ++it) {
-                HRESULT result = E_NOINTERFACE;
-                if (it->kind == DirectShowKind::ProcAmp && amp != nullptr) {
-                    result = amp->Set(it->property, it->value, VideoProcAmp_Flags_Manual);
-                } else if (it->kind == DirectShowKind::Camera && camera != nullptr) {
-                    result = camera->Set(it->property, it->value, CameraControl_Flags_Manual);
-                }
-                all = SUCCEEDED(result) && all;
-            }
+            bound = true;
+            use(amp, camera);
             if (amp != nullptr) amp->Release();
             if (camera != nullptr) camera->Release();
             filter->Release();
         }
         CoUninitialize();
     }).join();
-    return all;
+    return bound;
+}
+
+// Whether the driver's automatic mode holds `setting` now; false when the driver does not tell.
+bool heldAutomatically(int device, const Guarded& setting) {
+    bool automatic = false;
+    withSettings(device, [&](IAMVideoProcAmp* amp, IAMCameraControl* camera) {
+        long value = 0;
+        long flags = 0;
+        if (setting.kind == DirectShowKind::ProcAmp && amp != nullptr) {
+            automatic = SUCCEEDED(amp->Get(setting.property, &value, &flags)) &&
+                        (flags & VideoProcAmp_Flags_Auto) != 0;
+        } else if (setting.kind == DirectShowKind::Camera && camera != nullptr) {
+            automatic = SUCCEEDED(camera->Get(setting.property, &value, &flags)) &&
+                        (flags & CameraControl_Flags_Auto) != 0;
+        }
+    });
+    return automatic;
+}
+
+// Writes every guarded setting back, newest first, each in the mode it was guarded in.
+bool putBackAll(int device, const std::vector<Guarded>& settings) {
+    bool all = true;
+    const bool bound = withSettings(device, [&](IAMVideoProcAmp* amp, IAMCameraControl* camera) {
+        for (auto it = settings.rbegin(); it != settings.rend(); ++it) {
+            HRESULT result = E_NOINTERFACE;
+            if (it->kind == DirectShowKind::ProcAmp && amp != nullptr) {
+                result = amp->Set(it->property, it->value,
+                                  it->automatic ? VideoProcAmp_Flags_Auto
+                                                : VideoProcAmp_Flags_Manual);
+            } else if (it->kind == DirectShowKind::Camera && camera != nullptr) {
+                result = camera->Set(it->property, it->value,
+                                     it->automatic ? CameraControl_Flags_Auto
+                                                   : CameraControl_Flags_Manual);
+            }
+            all = SUCCEEDED(result) && all;
+        }
+    });
+    return bound && all;
 }
 
 BOOL WINAPI putBackOnStop(DWORD) {
@@ -61,11 +94,14 @@
 }  // namespace
 
 void guardControl(int deviceIndex, const CameraControl& control, long long original) {
+    Guarded setting{directShowKind(control), directShowProperty(control),
+                    static_cast<long>(original), false};
+    // Asked before the lock is taken, so that a stop does not wait for the camera's answer.
+    setting.automatic = heldAutomatically(deviceIndex, setting);
     const std::lock_guard<std::mutex> hold(lock);
     if (!handlerInstalled) handlerInstalled = SetConsoleCtrlHandler(putBackOnStop, TRUE) != 0;
     guardedDevice = deviceIndex;
-    guarded.push_back(
-        {directShowKind(control), directShowProperty(control), static_cast<long>(original)});
+    guarded.push_back(setting);
 }
 
 bool restoreGuardedControls() {
